In the view button tests, press spells out the press and release events separately and repeats the click point four times, although the two halves differ only in event type and held buttons. State the shared parts once, so that the halves cannot drift apart, and keep the simulated click unchanged.

press simulates a click by building two QMouseEvent objects and passing them to Image1MouseDown and Image1MouseUp. Each constructor call takes six arguments, and four of them are the same in both calls: the local point, the global point, Qt::LeftButton as the button that changed, and Qt::NoModifier. Only the event type and the set of held buttons differ. The expression QPointF(x, 10) therefore stands there four times, and the comment's claim that both halves are at the same point holds only while all four copies agree. If someone changed the height in one event alone, the result would probably be a drag instead of a click.

I put the common arguments into a small function, left_button_event, which takes the type, the point and the held buttons. In press, a single constant named at holds the point for both events. A lambda inside press would also work, but a named function beside the other test helper keeps press down to the sequence of the click. I keep the held buttons as an explicit parameter instead of deriving them from the type, because that difference is what the existing comment explains.

The window's handlers take QMouseEvent by non-const reference, so down and up have to stay named local variables. Qt does not offer a public copy of an event, so the function has to return the newly constructed object directly. Since C++17 that initialises the caller's variable without a copy or a move.

For press(450), the present lines give a press at (450, 10) with Qt::LeftButton held, then a release at (450, 10) with Qt::NoButton held. The new lines give the same two events in the same order, and press(100) likewise yields both halves at (100, 10). The signature of press stays as it is, so its callers need no change. No new test is needed, because the tests that click through press already depend on these events.

@@ -27,6 +27,13 @@
     int32_t height() const override { return 0; }
     void set_bar_geometry(QWidget*, const QRect&) override {}
 };
+
+// An event of the left button alone, without modifiers. The point serves as the local and the
+// global position; held lists the buttons that are down once the event has happened.
+QMouseEvent left_button_event(QEvent::Type type, const QPointF& at, Qt::MouseButtons held)
+{
+    return QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+}
 
 class view_buttons_test : public engine_window_test {
 protected:
@@ -74,13 +81,12 @@
     }
     void press(int x)
     {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(x, 10), QPointF(x, 10), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        // Press and release are at the same point, which makes a click.
+        const QPointF at(x, 10);
+        QMouseEvent down = left_button_event(QEvent::MouseButtonPress, at, Qt::LeftButton);
         window->Image1MouseDown(down);
-        // Press and release are at the same point, which makes a click. The release lists no
-        // button as held, as Qt does once the only one is up.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, 10), QPointF(x, 10), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
+        // The release lists no button as held, as Qt does once the only one is up.
+        QMouseEvent up = left_button_event(QEvent::MouseButtonRelease, at, Qt::NoButton);
         window->Image1MouseUp(up);
     }
 };
